A download that breaks off keeps what it has stored, and the next start asks only for the rest. But if that next try cannot reach the server, times out before an answer, or gets a temporary error such as 503, the stored part is deleted and the following try begins at byte 0. This hits hardest on a bad connection, where resuming matters most. The part should survive such passing failures, unchanged, so a later start can still continue it. A definite refusal such as 404 should still remove it. While a resumed try receives an error page, the progress window should not count that page as progress.

The loss comes from two decisions that are each reasonable alone. `ResolveAnswer()` looks only at the HTTP status, and for a resumed request anything that is not 206, 416 or another 2xx ends as `Answer::Ignored`. `KeepOrDiscardPart()` then keeps the part only when `usable` is true, which means `Answer::Fresh` or `Answer::Appending`. An ignored answer therefore always reaches `DiscardPartFile()`, even though `downloadFinished()` has already set `resumable` to true because the reply carries an error.

`Answer::Ignored` correctly says that this body must not be written to the file. It says nothing about the bytes that earlier tries stored. The present code treats the two questions as one, so a server that is away for a moment costs the user the whole part.

Take a part of 3145728 bytes and a resumed try that is answered with 503. Under the present lines `status` is 503, `success` is false, `answer` becomes `Answer::Ignored`, `resumable` is true and `usable` is false, so the part is deleted. With a refused connection the status is 0 and the path is the same. In both cases nothing is left from which a further try could continue.

With the new lines the 503 is classified as `Head::Unavailable`. `answer` is still `Answer::Ignored`, so none of the error page is stored. At the end `untouched` is true, because the answer is ignored, `rangeStart` is 3145728 and the head is `Head::Unavailable`. The part is closed, `resumeUrl` is set to `target` again, and `writtenBytes` is still 3145728, so the next start of the same address can ask from that byte.

A 404 for the same part gives `Head::Refused`. `untouched` is false, `usable` is false, and the part is discarded as it is today. I want that difference, because a server that clearly says the file is not there gives no reason to hold on to a large partial file.

So the real work is to decide which failures may pass. For answers with a status I choose 408, 429, 500, 502, 503 and 504, which describe the state of the server or a gateway and not the file. Without a status I have to look at `reply.error()`: a refused or closed connection, an unknown host, a time-out, a temporary network failure and the matching proxy errors count as passing. `OperationCanceledError` belongs in that group, since the transfer time-out aborts the reply. Failed TLS handshakes and redirect errors do not, because they say something about the address or the route that a plain repeat will probably not change.

Redirects need a little care. When a followed redirect leads to a host that cannot be reached, the reply may still carry the 3xx status of the hop, so a test for status 0 alone could miss that case. I therefore judge 3xx statuses by the error as well. A 3xx that ends without any error is still a refusal.

The simplest alternative is to drop the `usable` condition and keep the part on any error. That would be wrong for 404 and, worse, it would run `WriteAvailable(reply)` on an error page and append its bytes to the file. The new condition calls `WriteAvailable()` only when `usable` is true. `downloadReadyRead()` already throws ignored bodies away, and I state there that this is now something the kept part relies on.

Another option is to record the failure kind when the answer is resolved. `ResolveAnswer()` can run as soon as the head is there, though, which may be before the reply has its final error. Asking `HeadOf()` again in `KeepOrDiscardPart()` avoids any extra state in the class and sees the error as it stands at the end.

Because the head is now read in two places, I do not want the status ranges written twice. One file-local classification serves both, and `ResolveAnswer()` becomes a switch over it. The outcomes there stay as they are: a fitting 206 appends, a misfitting 206 or a 416 restarts without a range, and another 2xx empties the part and begins afresh. For a request that starts at byte 0, only a whole answer is used and a 206 is still ignored.

Write failures must not slip into the new path. When `writeFailed` is set, `downloadFinished()` takes its first branch and leaves `resumable` false, so `KeepOrDiscardPart()` discards at once, even though the aborted reply reports `OperationCanceledError`. That is right, because after a failed write the content of the part is no longer certain. A first try that never got an answer has `rangeStart` 0, so it is not `untouched` and leaves no empty file behind.

The progress window needs one matching correction. `downloadProgress()` adds the offset only for `Answer::Appending`, so the bytes of an error page during a resumed try are shown as if the file had started again from nothing. I skip the update when the answer is ignored and `rangeStart` is above 0. First tries keep their present display.

A caller notices one more thing: after a failed resumed try the part file may still be in the target directory. That is the same state a first broken transfer already leaves. The owners in package delivery and configuration setup already call `DiscardPartFile()`, and a cancel goes through it too. `httpStatus` still reports the status of the reply, so code that reads it gets the same value as before.

Tests should break a transfer after some bytes, answer the resumed try once with 503 and once by closing the connection, and then check that the third request asks from the original offset and that the finished file matches byte for byte. The 503 should carry a body, which proves that the page never reaches the part. A 404 in the same position should leave no part file, and two passing failures in a row should still allow the download to continue.

@@ -12,6 +12,79 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcNet, "lm.net")
+
+namespace
+{
+// What the head of an answer, or its absence, says about the file asked for.
+enum class Head
+{
+    Whole,         // 2xx: the body is the file
+    Partial,       // 206: the body is a piece of the file
+    Unsatisfiable, // 416: the piece asked for does not exist
+    Unavailable,   // no answer, or a passing trouble of the server: a later try may succeed
+    Refused        // anything else: asking again is not expected to help
+};
+
+// 0 when no answer came.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Statuses that describe the moment and not the file.
+bool IsPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of the connection itself. Failed TLS handshakes and refused redirects are not
+// among them: they speak against the address.
+bool IsPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a transfer time-out ends
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unavailable without a status is certain only once the reply has finished and its error is set.
+Head HeadOf(const QNetworkReply &reply)
+{
+    const int status = StatusOf(reply);
+    if (status == 206)
+        return Head::Partial;
+    if (status >= 200 && status <= 299)
+        return Head::Whole;
+    if (status == 416)
+        return Head::Unsatisfiable;
+    // A followed redirect may leave its own status behind when the next hop breaks off.
+    const bool unanswered = status == 0 || (status >= 300 && status <= 399);
+    const bool passing = unanswered ? IsPassingError(reply.error()) : IsPassingStatus(status);
+    return passing ? Head::Unavailable : Head::Refused;
+}
+} // namespace
 
 CDownloadManager::CDownloadManager(QObject *parent)
     : QObject(parent)
@@ -96,7 +169,8 @@
 
 void CDownloadManager::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (!progressWindow)
+    // The error page of a resumed try is no progress: none of it goes into the part.
+    if (!progressWindow || (answer == Answer::Ignored && rangeStart > 0))
         return;
     // A resumed transfer counts from the start of the file.
     const qint64 offset = answer == Answer::Appending ? rangeStart : 0;
@@ -114,7 +188,9 @@
     if (answer == Answer::Pending && (!ResolveAnswer() || !reply || writeFailed))
         return;
     if (answer == Answer::Ignored) {
-        reply->readAll(); // an error page; the transfer fails at its end
+        // An error page; the transfer fails at its end. It must never reach the part file,
+        // which may be kept for another try.
+        reply->readAll();
         return;
     }
     if (!WriteAvailable(reply)) {
@@ -155,9 +231,9 @@
             return;
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    httpStatus = status;
-    // A break after part of a usable body arrived may be continued by the next try.
+    httpStatus = StatusOf(*reply);
+    // After an error or a body cut short the next try may continue the part, whether this
+    // try added to it or not; KeepOrDiscardPart() decides.
     bool resumable = false;
     if (writeFailed) {
         qCDebug(lcNet) << "transfer failed: the file could not be written";
@@ -165,7 +241,7 @@
         qCDebug(lcNet) << "transfer failed:" << reply->error() << reply->errorString();
         resumable = true;
     } else if (answer == Answer::Ignored) {
-        qCDebug(lcNet) << "transfer failed: answer" << status << "from" << reply->url().toDisplayString();
+        qCDebug(lcNet) << "transfer failed: answer" << httpStatus << "from" << reply->url().toDisplayString();
     } else {
         // Named after the address asked for, so owners find the name they expect even
         // when the server redirected elsewhere.
@@ -194,40 +270,43 @@
 
 bool CDownloadManager::ResolveAnswer()
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status <= 299;
-    if (rangeStart > 0) {
-        if (status == 206) {
-            if (!PartialAnswerFits())
-                return !RestartWhole("the partial answer does not continue the part");
-            answer = Answer::Appending;
-            qCDebug(lcNet) << "continuing at byte" << rangeStart;
-            return true;
-        }
-        if (status == 416)
-            return !RestartWhole("the server cannot send the rest (416)");
-        if (success) {
-            // Range ignored, or the file changed since the part began: the body is whole.
-            qCDebug(lcNet) << "the server sent the whole file again (" << status << "), starting over";
-            if (!EmptyPartFile())
-                return true;
-            writtenBytes = 0;
-            RestartHash();
-            rangeStart = 0;
+    const Head head = HeadOf(*reply);
+    if (rangeStart == 0) {
+        // A partial answer to a whole request would be stored as if it were the file.
+        if (head == Head::Whole) {
             answer = Answer::Fresh;
             RememberValidator();
+        } else {
+            answer = Answer::Ignored;
+        }
+        return true;
+    }
+    switch (head) {
+    case Head::Partial:
+        if (!PartialAnswerFits())
+            return !RestartWhole("the partial answer does not continue the part");
+        answer = Answer::Appending;
+        qCDebug(lcNet) << "continuing at byte" << rangeStart;
+        return true;
+    case Head::Unsatisfiable:
+        return !RestartWhole("the server cannot send the rest (416)");
+    case Head::Whole:
+        // Range ignored, or the file changed since the part began: the body is whole.
+        qCDebug(lcNet) << "the server sent the whole file again (" << StatusOf(*reply) << "), starting over";
+        if (!EmptyPartFile())
             return true;
-        }
-        answer = Answer::Ignored;
-        return true;
-    }
-    // A partial answer to a whole request would be stored as if it were the file.
-    if (success && status != 206) {
+        writtenBytes = 0;
+        RestartHash();
+        rangeStart = 0;
         answer = Answer::Fresh;
         RememberValidator();
-    } else {
-        answer = Answer::Ignored;
-    }
+        return true;
+    case Head::Unavailable:
+    case Head::Refused:
+        // The part is left alone here; its fate is settled when the reply has finished.
+        break;
+    }
+    answer = Answer::Ignored;
     return true;
 }
 
@@ -316,19 +395,29 @@
 void CDownloadManager::KeepOrDiscardPart(bool resumable)
 {
     const bool usable = answer == Answer::Fresh || answer == Answer::Appending;
-    // What the reply still holds arrived before the break and belongs to the body.
-    if (resumable && usable && !validatorValue.isEmpty() && partFile.isOpen() && WriteAvailable(reply) &&
-        partFile.flush() && writtenBytes > 0) {
-        partFile.close();
-        resumeUrl = target;
-        // A resumed body is checked by reading the whole file once it is complete.
-        bodyHash.reset();
-        qCDebug(lcNet) << "keeping" << writtenBytes << "bytes of" << target << "for a resumed try";
-        return;
-    }
-    if (resumable && usable && validatorValue.isEmpty())
+    // A resumed try without a usable answer has written nothing, so the part is still what the
+    // tries before it stored; it stays when the failure may pass.
+    const bool untouched = answer == Answer::Ignored && rangeStart > 0 && HeadOf(*reply) == Head::Unavailable;
+    if (!resumable || (!usable && !untouched)) {
+        DiscardPartFile();
+        return;
+    }
+    if (validatorValue.isEmpty()) {
         qCDebug(lcNet) << "the answer named no ETag or Last-Modified; the next try starts over";
-    DiscardPartFile();
+        DiscardPartFile();
+        return;
+    }
+    // What the reply still holds of a usable body arrived before the break and belongs to the
+    // file; the rest of an error page does not.
+    if (!partFile.isOpen() || (usable && !WriteAvailable(reply)) || !partFile.flush() || writtenBytes <= 0) {
+        DiscardPartFile();
+        return;
+    }
+    partFile.close();
+    resumeUrl = target;
+    // A resumed body is checked by reading the whole file once it is complete.
+    bodyHash.reset();
+    qCDebug(lcNet) << "keeping" << writtenBytes << "bytes of" << target << "for a resumed try";
 }
 
 QString CDownloadManager::TargetPathFor(const QUrl &url) const
